The tests do not fully pin which challenge is chosen when a proxy offers several. With separate header fields, only a Basic field before a Digest one is tried, so a parser that takes the last Digest, or gives up after a refused one, would still pass. Cover two answerable Digests, and an unanswerable or malformed Digest before a good one, because a wrong choice breaks the proxy login.

TakesTheFirstDigestAmongSeveralHeaders promises more than it checks. It passes one Basic field and one Digest field, expects realm d, and then checks that an empty list gives nothing. With a single Digest in the input, "first" and "last" mean the same thing. The header comment of ParseDigestChallenge promises the first Digest challenge that we can answer, with malformed values skipped, and neither the order nor the skipping between fields is exercised by this test.

The same gap exists in the table for several challenges in one field. Its row with algorithm=SHA-256 on d1 expects d2 and n2, which shows that an unanswerable Digest is passed over. However, a parser that keeps overwriting its result with the latest answerable challenge would also return d2 there. What is needed is a row where both Digests are good and d1 must win. Beside it I want a row where d1 offers only auth-int, so that d2 wins for a reason other than the algorithm.

For separate fields I turn the single example into a small table with a vector of string_view per row, read in the same style as the field table. Putting everything into the one-field table would be shorter, but it would not test the step from one header value to the next, which is where a parser could return too early. I pass the vector straight to ParseDigestChallenge, as the present test does, because the helper for one field does not fit a list. The failure message streams the first field of the row, and this is enough to identify a row because those first fields all differ.

Two inputs show the effect. For the fields Digest d1/n1 and Digest d2/n2, both with qop="auth", the present test says nothing, while the new row requires d1 and n1. For a first field whose realm quote is misplaced, so that the text n1 directly follows a closing quote, followed by a good d2 field, the new row requires d2 and n2. A parser that stopped at the malformed field would return an empty result and fail at ASSERT_TRUE. The SHA-256 row does the same for a field that is well formed but cannot be answered.

One refusal also belongs here: a Digest field without a nonce, followed by a Basic field that carries nonce="n". The one-field table already refuses that combination, and the result must be the same across two fields, since a parameter must not leak from one value into another. The existing Basic-then-Digest example and the empty list both stay as checks, and each row now compares the nonce as well as the realm. All the expectations follow from the documented contract, so the parser itself should need no change.

@@ -104,11 +104,29 @@
   for (const std::string_view header : cases) EXPECT_FALSE(Parse(header)) << header;
 }
 
+// The fields are read in order, and the first Digest challenge that can be answered counts. A
+// field that is refused, for its parameters or for malformed text, does not end the search.
 TEST(DigestChallenge, TakesTheFirstDigestAmongSeveralHeaders) {
-  const auto challenge = sock::ParseDigestChallenge(
-      {R"(Basic realm="b")", R"(Digest realm="d", nonce="n", qop="auth")"});
-  ASSERT_TRUE(challenge);
-  EXPECT_EQ(challenge->realm, "d");
+  const struct {
+    std::vector<std::string_view> fields;
+    const char* realm;
+    const char* nonce;
+  } cases[] = {
+      {{R"(Basic realm="b")", R"(Digest realm="d", nonce="n", qop="auth")"}, "d", "n"},
+      {{R"(Digest realm="d1", nonce="n1", qop="auth")", R"(Digest realm="d2", nonce="n2", qop="auth")"}, "d1", "n1"},
+      {{R"(Digest realm="d1", nonce="n1", qop="auth", algorithm=SHA-256)", R"(Digest realm="d2", nonce="n2", qop="auth")"}, "d2", "n2"},
+      // The first field ends inside a quoted value.
+      {{R"(Digest realm="d1, nonce="n1", qop="auth)", R"(Digest realm="d2", nonce="n2", qop="auth")"}, "d2", "n2"},
+  };
+  for (const auto& c : cases) {
+    const auto challenge = sock::ParseDigestChallenge(c.fields);
+    ASSERT_TRUE(challenge) << c.fields.front();
+    EXPECT_EQ(challenge->realm, c.realm) << c.fields.front();
+    EXPECT_EQ(challenge->nonce, c.nonce) << c.fields.front();
+  }
+  // The nonce of another field does not complete a Digest that lacks one.
+  EXPECT_FALSE(sock::ParseDigestChallenge(
+      {R"(Digest realm="d", qop="auth")", R"(Basic nonce="n")"}));
   EXPECT_FALSE(sock::ParseDigestChallenge({}));
 }
 
@@ -134,6 +152,9 @@
       {R"(Basic realm = "b" , Digest realm = "d" , nonce = "n" , qop = auth , Negotiate)", "d", "n"},
       {R"(Negotiate, Digest realm ="d", nonce= n, qop ="auth", Basic realm= "b")", "d", "n"},
       {R"(Digest realm="d1", nonce="n1", qop="auth", algorithm=SHA-256, Digest realm="d2", nonce="n2", qop="auth")", "d2", "n2"},
+      {R"(Digest realm="d1", nonce="n1", qop="auth-int", Digest realm="d2", nonce="n2", qop="auth")", "d2", "n2"},
+      // Both can be answered: the first one counts.
+      {R"(Digest realm="d1", nonce="n1", qop="auth", Digest realm="d2", nonce="n2", qop="auth")", "d1", "n1"},
       {R"(Digest realm="d", qop="auth", Basic nonce="n")", nullptr, nullptr},
       {R"(Basic realm="b", nonce="n", qop="auth")", nullptr, nullptr},
       {R"(Basic realm="b", NTLM)", nullptr, nullptr},
